The history benchmarks time a one-line evaluation once a large print stands in the history, but they do not time a further print there. Add a case that times a modest print into a full history against an empty one, so that slow appending shows up.

The comparison that looks at what the history already holds is history_line_after_print, and the line it times is "x2 = 2.5;". That statement assigns one number, so it probably puts very little text into the history. CHistoryEdit promises that printing costs what is printed, whatever the history already holds. The cases registered today time large prints and this short assignment, so a regression that slows only a further print into a full history could pass unnoticed.

I add printAfterPrint, registered as history_print_after_print with an argument of 1600000 and a peer with 0. It fills the history in the same way when the argument is above 0, then sets qq to a ramp of 1,000 values and times the printf of it. Changing the line that lineAfterPrint types would be shorter, but it would change the meaning of an existing measurement, so I leave that case and its name alone. I assign to qq again because the fill already uses that name, and the large array is no longer needed once it is printed.

The timed prints accumulate, since the history is not cleared between iterations. With 20 iterations of 1,000 values, each run adds 20,000 values. The filled history therefore goes from 1,600,000 to 1,620,000 values, while the peer goes from none to 20,000, and the two stay far apart. Clearing between iterations would destroy the very state the case needs. The ramp line is typed outside the timed loop in both runs, so its evaluation does not count.

If a print costs only its own 1,000 values, the ratio to the peer is about 1; if each print walks the whole history, the ratio rises well above that. The comment at the top of the file explains how to read each ratio, so it has to describe this one too. The case only measures and sets no threshold, as with the existing pairs.

@@ -2,7 +2,8 @@
 // typed into the equation bar: printing 1,600,000 values against printing 200,000 (a time
 // that grows with what is printed gives 8), and a one-line evaluation once a print of
 // 1,600,000 values stands in the history against the same line in an empty history (1 when
-// what the history holds costs nothing).
+// what the history holds costs nothing). A print of 1,000 values is timed over the same two
+// histories (again 1 when it costs only what it prints).
 
 #include "app/program_wiring.h"
 #include "resources/command_ids.h"
@@ -122,12 +123,29 @@
     clearHistory();
 }
 
+// A print of 1,000 values once the history holds a print of n values (none: an empty history).
+void printAfterPrint(benchmark::State& state)
+{
+    program();
+    clearHistory();
+    if (state.range(0) > 0) {
+        type("qq = ramp(\"x\",0,1," + std::to_string(state.range(0)) + ");");
+        type("printf(\"\", qq);");
+    }
+    type("qq = ramp(\"x\",0,1,1000);");
+    for (auto _ : state)
+        type("printf(\"\", qq);");
+    clearHistory();
+}
+
 } // namespace
 
 BENCHMARK(printValues)->Name("history_printf_1600000")->Arg(1600000)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(printValues)->Name("history_printf_1600000.peer")->Arg(200000)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(lineAfterPrint)->Name("history_line_after_print")->Arg(1600000)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(lineAfterPrint)->Name("history_line_after_print.peer")->Arg(0)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(printAfterPrint)->Name("history_print_after_print")->Arg(1600000)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(printAfterPrint)->Name("history_print_after_print.peer")->Arg(0)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
